In the number dialog, the value in the text box can be typed, but it cannot be stepped without reaching for the arrow buttons or the slider. Pressing Up or Down in the box does nothing useful, and neither does turning the mouse wheel over it.

Up and Down should move the number by one step, as the arrow buttons do. Page Up and Page Down should move it by 1000, matching the slider's page. One wheel notch should count as one step, including on devices that report fractions of a notch. The arrow buttons must keep working as they do today.

The dialog already has a rule for stepping the number, but the text box offers no way to use it. `step` takes the text of `text1_`, asks `number_input::stepText` for the next text, and writes it back if `number_input::acceptsTypedText` keeps it. The arrow buttons presumably call it with 1 and -1. The box itself gets a validator and one event filter, and the comment on that filter says it is there for focus-out. A `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning of its own, so those inputs never change the number.

This is awkward because the dialog asks for a number of milliseconds, and the user is usually at the keyboard when it opens. Adjusting 1000 to 1050 means retyping the text or moving to the mouse. People expect a number box with arrows beside it to respond to the arrow keys, and the rule they need is already written.

I want every new input to end in `step`, so that there is one place where a stepped text is computed and checked. The alternative is to parse the number in the key handler and add 50 there. That would duplicate the limits and the typing rule that `number_input` owns, and the two could drift apart.

The wheel needs some state. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends smaller amounts, and simple integer division would discard them. Something has to hold the remainder between events. The dialog's class has no member for that, and the remainder concerns nothing but the wheel, so I put the handling in a small `StepFilter` object beside the other local helpers. It owns `turned_` and calls back with a signed number of steps. It is parented to the box, as the validator is, so its lifetime needs no extra care.

The existing filter on the box can stay as it is. `StepFilter` consumes just the key presses and wheel turns it understands and returns false for everything else, so a focus-out still reaches the dialog's own filter and then `leaveBox`. Enter and Escape also pass through untouched.

For the page keys I need a size. The slider already has a page step of 1000, and using the same distance in the box makes the two controls agree. I name that value `kPageStep`, use it for the slider, and derive `kStepsPerPage` from it and `number_input::kUpDownStep`. With a step of 50 this gives 20 steps. I do not pass 20 directly to `stepText`, because its parameter is called `direction` and its description promises one step of 50, so a larger magnitude may not be honoured.

Instead `step` reads its argument as a signed count and repeats the single step. Each repetition goes through the box and does not just compute a final text, because the slider follows the text. `sliderForTypedText` gives nothing for a value above the slider's range, which ends at 10000. From 9500, jumping straight to 10500 would leave the slider at 9500. Going through 10000 on the way leaves the slider at its end, which is also where twenty clicks on the up arrow would leave it.

The upper limit benefits from the same approach. With "99500" in the box, Page Up proceeds to 99950, and the next text would be "100000", which has six characters and is refused by the five-character typing rule. The loop returns there, so the box keeps 99950. If the whole page were tested as one jump, the key would appear dead at 99500 even though there is room to move. At the lower end `stepText` keeps the value within 0, so Page Down from 300 ends at 0.

With ordinary values, "1000" and an Up press currently leave "1000" in the box, and with the new handling the box shows "1050". Page Up from "1000" gives "2000". For an argument of 1 or -1 the loop runs exactly once, with the same call to `stepText`, the same check and the same `setText`, so the arrow buttons get what they get today.

The wheel deserves a numeric check too. Three events of 40 units add up to 120, so the first two produce no step and the third produces one. If the user turns 80 units up and then 40 down, the saved 80 is dropped when the direction changes, so the new movement does not first have to cancel the old one. Vertical events are consumed even when they have not yet completed a notch, while a purely horizontal event has a vertical delta of zero and is passed on.

Modifiers need one precaution. I do not want to take over combinations such as Shift with an arrow key, so a press with a modifier held is passed on. Arrow keys can, however, arrive with `Qt::KeypadModifier` set, on the numeric pad and on some platforms for the ordinary arrows too. I clear that flag before testing for modifiers, otherwise the feature would silently fail there. Holding a key down needs no extra code, because repeated key presses arrive as further `KeyPress` events and each one steps.

A test should send Up, Down, Page Up and Page Down to the box and read `number()` after each. It should also pin the stop at 99950, the slider at 10000 after a page from 9500, a notch split into parts, a change of wheel direction, and a modified arrow key that leaves the number alone. The case of an empty or non-numeric box depends on what `stepText` returns for it, which I leave to that rule, so a test should take its expectation from there.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for one whole number through a text box, a slider and two arrow
  * buttons, all kept in step by the rules in number_input. Typed text moves the slider, and the
- * user's slider moves rewrite the text. The settingSlider_ flag stops a slider move made in code
+ * user's slider moves rewrite the text. Inside the box the arrow and page keys and the mouse wheel
+ * step the number as the arrow buttons do. The settingSlider_ flag stops a slider move made in code
  * from writing back into the box. Leaving the box, or pressing OK, tidies the text through
  * leaveBox, and OK then checks it before closing. QtNumberAsker builds a fresh dialog for each
  * question, calls setQuestion before exec, and after exec reads isOK and then number.
@@ -9,12 +10,17 @@
 #include "ui/directions/form_number_input.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/directions/number_input.h"
 #include "core/prompter.h"
@@ -42,6 +48,64 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// How far a page goes, on the slider and with the page keys in the box.
+constexpr int kPageStep = 1000;
+constexpr int kStepsPerPage = kPageStep / number_input::kUpDownStep;
+
+// Turns the arrow keys, the page keys and the mouse wheel over the box into
+// steps of its number: positive counts go up, negative ones down.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely horizontal turn is not for the number.
+            if (delta != 0) {
+                if (const int steps = wheelSteps(delta)) step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that does not step.
+    static int keySteps(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kStepsPerPage;
+            case Qt::Key_PageDown: return -kStepsPerPage;
+            default: return 0;
+        }
+    }
+
+    // The whole notches completed by this turn; the rest waits for the next one.
+    int wheelSteps(int delta) {
+        // Turning the other way drops what was left of the old direction.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +129,7 @@
     slider1_->setRange(0, number_input::kSliderMaximum);
     slider1_->setSingleStep(number_input::kSliderStep);
     // Paging and ticks both use 1000, while the single step comes from number_input.
-    slider1_->setPageStep(1000);
+    slider1_->setPageStep(kPageStep);
     slider1_->setTickPosition(QSlider::TicksBelow);
     slider1_->setTickInterval(1000);
     text1_->setFont(listFont(15.75));
@@ -73,6 +137,8 @@
     text1_->setValidator(new TypedNumberValidator(text1_));
     // The filter lets a focus-out on the box reach leaveBox in eventFilter.
     text1_->installEventFilter(this);
+    // Like the validator, the step filter is parented to the box.
+    text1_->installEventFilter(new StepFilter([this](int steps) { step(steps); }, text1_));
     label2_->setFont(listFont(15.75));
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -132,10 +198,16 @@
     if (out.text != text1_->text()) text1_->setText(out.text);
 }
 
-void FormNumberInput::step(int direction) {
-    const QString text = number_input::stepText(text1_->text(), direction);
-    // A stepped text that the typing rule refuses leaves the box unchanged.
-    if (number_input::acceptsTypedText(text)) text1_->setText(text);
+void FormNumberInput::step(int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    // Every step goes through the box, so the slider follows up to its end even when the last
+    // value lies above its range.
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString text = number_input::stepText(text1_->text(), direction);
+        // A stepped text that the typing rule refuses ends the stepping at the last one kept.
+        if (!number_input::acceptsTypedText(text)) return;
+        text1_->setText(text);
+    }
 }
 
 bool FormNumberInput::eventFilter(QObject* watched, QEvent* event) {
